The trigger tests build each collider centred on its object, so a box with a non-zero offset goes unchecked. Cover trigger enter and exit for an offset box as its object moves, turns and stretches, because a misplaced box would notify the wrong objects.

The fixture's Make places a GameObject at pos, gives its BoxCollider2D a size of 10 by 10 and sets isTrigger, but it never touches the collider's offset. Every box it returns is therefore centred on its object's origin. BoxCollider2D documents offset as the box's centre in local units and says that the box turns and stretches with the object, so an overlap calculation that drops the offset would give the same answer for any box straight out of Make.

I want Make to accept the offset as a last parameter that defaults to {0, 0}. That is also the default in BoxCollider2D, so existing calls keep building the same boxes. A test could assign box->offset on the returned collider instead, but the offset belongs next to the size as part of the box's shape, and the fixture is where that shape is set up.

With t at the origin covering x from -5 to 5, a box b at {0, 0} under the present Make covers the same area, so the first step would report an entry. With an offset of {20, 0}, b covers x from 15 to 25 and the step must report nothing. Moving b to x = -12 brings its box to 3 to 13, which must give "t Enter b" and "b Enter t".

Rotation and scale need their own checks, since each could be applied to the box's size but not to its offset. Turning b by 180 degrees swings the centre to x = -32, which ends the contact, and moving b to x = 12 puts the box at -13 to -3, which starts it again. Doubling the x scale then moves the centre to -28, so the contact must end; if only the size were scaled, the box would cover -18 to 2 and still overlap t. The overlaps are 2 units deep and the gaps at least 10, so float rounding in the half turn cannot change a result.

@@ -38,11 +38,12 @@
 protected:
     ~TriggerTest() override { m_engine.reset(); }
 
-    BoxCollider2D* Make(const std::string& name, Vec2 pos, bool trigger) {
+    BoxCollider2D* Make(const std::string& name, Vec2 pos, bool trigger, Vec2 offset = {0, 0}) {
         auto* go = GameObject::Create(name);
         go->transform()->SetLocalPosition(pos);
         auto* box = go->AddComponent<BoxCollider2D>();
         box->size = {10, 10};
+        box->offset = offset;
         box->isTrigger = trigger;
         go->AddComponent<TriggerRecorder>(&j);
         return box;
@@ -96,6 +97,20 @@
     b->transform()->SetLocalEulerAngles({0, 0, 45});  // its corner now reaches x = 12 - 7.07
     EXPECT_EQ(PhysicsStep(), (Journal{"t Enter b", "b Enter t"}));
     (void)t;
+}
+
+TEST_F(TriggerTest, OffsetBoxMovesTurnsAndStretchesWithItsObject) {
+    Make("t", {0, 0}, true);  // spans x = -5 to 5
+    BoxCollider2D* b = Make("b", {0, 0}, false, {20, 0});
+    EXPECT_EQ(PhysicsStep(), Journal{});         // same position, but b's box spans 15 to 25
+    b->transform()->SetLocalPosition({-12, 0});  // 3 to 13
+    EXPECT_EQ(PhysicsStep(), (Journal{"t Enter b", "b Enter t"}));
+    b->transform()->SetLocalEulerAngles({0, 0, 180});  // the offset points left: -37 to -27
+    EXPECT_EQ(PhysicsStep(), (Journal{"t Exit b", "b Exit t"}));
+    b->transform()->SetLocalPosition({12, 0});  // -13 to -3
+    EXPECT_EQ(PhysicsStep(), (Journal{"t Enter b", "b Enter t"}));
+    b->transform()->SetLocalScale({2, 1, 1});  // the offset doubles too: -38 to -18
+    EXPECT_EQ(PhysicsStep(), (Journal{"t Exit b", "b Exit t"}));
 }
 
 TEST_F(TriggerTest, SwitchedOffColliderSendsExitThenEntersAgain) {
